The tests for ConnectionString leave several of its documented rules unchecked. Extend them so that a break in one of these rules shows up here and not at a failed connect:
- the quoted form of a file path or password that holds a semicolon
- reading a single item by name in any case, and getting an empty result when it is absent
- the login, password and server in a server-level text
- parsing a login and database name with semicolons, and a password with an equals sign
- this computer's name without a port, and a host that merely begins with that name

Program behaviour stays as it is.

ConnectionString has two sides: it writes a connection as "Name=value;" items, and it reads such a text back. The tests for the written text use only plain values such as kasa, gizli and otel, and a file path without special characters. The parsing cases do include a password with a semicolon and quotes, but they build the text with forServer and hand that same text to the parser. So the two sides are checked against each other, and the written form of a quoted value is never stated.

That matters because the header promises a specific form: a value holding a semicolon or a quote is written between double quotes. The text is also shown to the framework and compared by it. If both sides moved to another way of protecting a semicolon, the round trip would still succeed while the text itself had changed. The fixed-shape test is the right place to pin this, since it already compares whole texts literally.

For the path /h/DB/Otel;2.db, the present cases only say that the same path comes back as filePath. The new expectation says that the text reads Data Source="/h/DB/Otel;2.db" between the provider and the Persist Security Info item. The password gi;zli likewise has to appear as Password="gi;zli", with the flag True. I leave the literal form of an embedded double quote out, because the header does not say how it is escaped. The existing password a;b"c already covers its round trip.

Two public functions deserve direct checks. The first is item, whose contract is that names compare without regard to case and that an absent item gives an empty string. Parsing probably relies on it, but a parsing case would not reveal a lookup that had become case-sensitive if the parser always asks with the written spelling. I therefore ask for user id, PASSWORD and initial catalog, none of which matches the spelling in the text. The password there is a;b"c, so the check also establishes that the enclosing quotes belong to the notation and not to the value. Data Source must return db1:5433 with its port, because splitting host and port is the business of parameters.

For absence I use three situations: a server text without a password, a file text asked for its User ID, and an empty text. The first is the most useful, since forServer leaves the Password item out altogether when no password is given.

The second function is forServerLevel. Its text serves listing and creating databases, so the login, the password and the server have to arrive unchanged. I check these three through item and do not compare the complete text. The header names postgres as the maintenance database, but it does not say whether this text carries it as Initial Catalog or whether it is supplied elsewhere. A literal comparison would turn my guess into a requirement, so I leave the catalog open.

The parsing table has gaps of its own. Semicolons are tried in a password and a file path, but not in a login or database name, although the quoting rule speaks of any value. A case with the login on;buro and the database otel;2 closes that. An equals sign needs no quotes under the documented rule, so the password a=b asks something different of the parser: only the first equals sign of an item separates name from value. If it split at the last one, the item name would become Password=a and the password would be lost.

The rule for this computer is tried only with a port, as RESEPSIYON:5433 and resepsiyon:5433. A server given just as Resepsiyon should follow the same rule and yield port 0, with an empty host when there is no password and localhost when there is one. The opposite boundary matters as well. The host resepsiyon2 merely begins with this computer's name, so resepsiyon2:5433 must keep its host and give port 5433. With a prefix comparison, that connection would silently go to the local machine, and none of the present cases would notice.

I keep these inputs in the existing table, because its loop already compares the parsed fields and prints the case name on a failure. Single items and the server-level text get tests of their own, since they do not produce SqlConnectionParameters. The comment above the table has to name the additional rules, and the opening comment has to mention reading single items. No production code changes, as every expectation follows from the header or from the rules that the present cases already state.

@@ -1,8 +1,8 @@
 /*
  * Tests ConnectionString, which builds the connection text for a PostgreSQL server or an SQLite
- * file and parses a text back into SqlConnectionParameters. It also tests
- * DatabaseConnector::zivuzaroPort, which finds the port of the cluster named zivuzaro in a cluster
- * listing.
+ * file, reads single items of a text and parses a text back into SqlConnectionParameters. It also
+ * tests DatabaseConnector::zivuzaroPort, which finds the port of the cluster named zivuzaro in a
+ * cluster listing.
  */
 #include "ConnectionString.h"
 #include "DatabaseConnector.h"
@@ -23,6 +23,12 @@
               u"Initial Catalog=otel;Data Source=db1:5433"_qs);
     EXPECT_EQ(ConnectionString::forFile(u"/srv/velmora/DB/VELMORA.db"_qs),
               u"Provider=SQLite;Data Source=/srv/velmora/DB/VELMORA.db;Persist Security Info=False"_qs);
+    // A value holding a semicolon is written between double quotes.
+    EXPECT_EQ(ConnectionString::forFile(u"/h/DB/Otel;2.db"_qs),
+              u"Provider=SQLite;Data Source=\"/h/DB/Otel;2.db\";Persist Security Info=False"_qs);
+    EXPECT_EQ(ConnectionString::forServer(u"kasa"_qs, u"gi;zli"_qs, u"otel"_qs, u"db1"_qs),
+              u"Provider=PostgreSQL;User ID=kasa;Password=\"gi;zli\";Persist Security Info=True;"
+              u"Initial Catalog=otel;Data Source=db1"_qs);
 }
 
 TEST(ConnectionStringTest, ParametersComeBackFromTheText) {
@@ -32,13 +38,20 @@
         SqlConnectionParameters expected;
     };
     // A server with no port parses to port 0, while "db1:6543" splits into host and port.
-    // Semicolons and quotes in a password or file path come back whole. A host equal to the
-    // computer name, case ignored, becomes an empty host without a password or localhost with one.
+    // Semicolons and quotes in a password or file path come back whole, as do semicolons in a
+    // login or database name and an equals sign in a password. A host equal to the computer name,
+    // case ignored, becomes an empty host without a password or localhost with one, whether or not
+    // it has a port. A host that only begins with the computer name stays as it is.
     const Case cases[] = {
         {"file", ConnectionString::forFile(u"/h/DB/Otel;2.db"_qs),
          SqlConnectionParameters::sqliteFile(u"/h/DB/Otel;2.db"_qs)},
         {"server without password", ConnectionString::forServer(u"sa"_qs, QString(), u"RIROR"_qs, u"SRV"_qs),
          SqlConnectionParameters::postgres(u"SRV"_qs, 0, u"RIROR"_qs, u"sa"_qs)},
+        {"login and database with ;",
+         ConnectionString::forServer(u"on;buro"_qs, QString(), u"otel;2"_qs, u"SRV"_qs),
+         SqlConnectionParameters::postgres(u"SRV"_qs, 0, u"otel;2"_qs, u"on;buro"_qs)},
+        {"password with =", ConnectionString::forServer(u"sa"_qs, u"a=b"_qs, u"RIROR"_qs, u"db1"_qs),
+         SqlConnectionParameters::postgres(u"db1"_qs, 0, u"RIROR"_qs, u"sa"_qs, u"a=b"_qs)},
         {"password with ; and quotes",
          ConnectionString::forServer(u"sa"_qs, u"a;b\"c"_qs, u"RIROR"_qs, u"db1:6543"_qs),
          SqlConnectionParameters::postgres(u"db1"_qs, 6543, u"RIROR"_qs, u"sa"_qs, u"a;b\"c"_qs)},
@@ -48,6 +61,15 @@
         {"this computer with password: loopback",
          ConnectionString::forServer(u"SA"_qs, u"47385926"_qs, u"otel"_qs, u"resepsiyon:5433"_qs),
          SqlConnectionParameters::postgres(u"localhost"_qs, 5433, u"otel"_qs, u"SA"_qs, u"47385926"_qs)},
+        {"this computer, no password, no port",
+         ConnectionString::forServer(u"kasa"_qs, QString(), u"otel"_qs, u"Resepsiyon"_qs),
+         SqlConnectionParameters::postgres(QString(), 0, u"otel"_qs, u"kasa"_qs)},
+        {"this computer with password, no port",
+         ConnectionString::forServer(u"kasa"_qs, u"gizli"_qs, u"otel"_qs, u"Resepsiyon"_qs),
+         SqlConnectionParameters::postgres(u"localhost"_qs, 0, u"otel"_qs, u"kasa"_qs, u"gizli"_qs)},
+        {"host that only begins like this computer",
+         ConnectionString::forServer(u"kasa"_qs, QString(), u"otel"_qs, u"resepsiyon2:5433"_qs),
+         SqlConnectionParameters::postgres(u"resepsiyon2"_qs, 5433, u"otel"_qs, u"kasa"_qs)},
     };
     for (const Case& c : cases) {
         // The second argument is this computer's name, which is compared against the host.
@@ -62,6 +84,28 @@
     }
 }
 
+TEST(ConnectionStringTest, ItemIsReadByNameInAnyCase) {
+    const QString server =
+        ConnectionString::forServer(u"kasa"_qs, u"a;b\"c"_qs, u"otel"_qs, u"db1:5433"_qs);
+    // The quotes around a written value are not part of it, and the server keeps its port.
+    EXPECT_EQ(ConnectionString::item(server, u"user id"_qs), u"kasa"_qs);
+    EXPECT_EQ(ConnectionString::item(server, u"PASSWORD"_qs), u"a;b\"c"_qs);
+    EXPECT_EQ(ConnectionString::item(server, u"initial catalog"_qs), u"otel"_qs);
+    EXPECT_EQ(ConnectionString::item(server, u"Data Source"_qs), u"db1:5433"_qs);
+    // An absent item is empty.
+    const QString noPassword = ConnectionString::forServer(u"sa"_qs, QString(), u"RIROR"_qs, u"SRV"_qs);
+    EXPECT_TRUE(ConnectionString::item(noPassword, u"Password"_qs).isEmpty());
+    EXPECT_TRUE(ConnectionString::item(ConnectionString::forFile(u"/h/a.db"_qs), u"User ID"_qs).isEmpty());
+    EXPECT_TRUE(ConnectionString::item(QString(), u"Data Source"_qs).isEmpty());
+}
+
+TEST(ConnectionStringTest, ServerLevelTextKeepsLoginPasswordAndServer) {
+    const QString text = ConnectionString::forServerLevel(u"kasa"_qs, u"gizli"_qs, u"db1:5433"_qs);
+    EXPECT_EQ(ConnectionString::item(text, u"User ID"_qs), u"kasa"_qs);
+    EXPECT_EQ(ConnectionString::item(text, u"Password"_qs), u"gizli"_qs);
+    EXPECT_EQ(ConnectionString::item(text, u"Data Source"_qs), u"db1:5433"_qs);
+}
+
 TEST(ConnectionStringTest, ZivuzaroClusterIsFoundInTheClusterList) {
     const QString listing =
         u"15  main     5432 online postgres /var/lib/postgresql/15/main /var/log/postgresql/a.log\n"
